The zip side of the decoding tests depends on archives written by outside tools, so we cannot choose how their headers look. The corruption test damages gzip data alone. Please test zip decoding on archives built in memory as well. These should cover file names and extra fields of different lengths, including a header longer than the first chunk read, and a second entry that must not be delivered. The corruption test should put zip data through the same damage as gzip data. A regression in zip header skipping should show up without archive tools installed.

The opening comment of this file lists what is tested: files made by gzip, zip and Python's zipfile, gzip headers with every optional field, extreme ratios and corrupt data. Zip appears there only as the product of external programs. Those programs decide the length of the file name and of the extra field, and a machine without them probably cannot run the zip part at all. Gzip is better off, because the Gzip helper builds a member in memory and lets the test pick its header fields.

The corruption test shows the same imbalance. It builds one string, good, with Gzip(text, 8 | 16), and every row of its table cuts or garbles that string. The promise in the library header is wider: corrupt or truncated compressed data ends the input, and what came before stays readable. Zip data reaches the inflater through a different header skipper, so that promise deserves a check there too.

I want a small builder for a zip entry in this file, next to the tests that need it. A local file header is 30 fixed bytes, followed by the name and the extra field. The deflate data can come from Gzip: with no flags, the member is a 10-byte header, the raw deflate data and 8 trailer bytes, so dropping 18 bytes in total leaves what a zip entry holds. I fill in the real sizes and a real checksum using crc32 from zlib, which the tests already use. The entry is then honest, and the tests do not depend on how much of the header the library ignores.

Running more external commands would be the other obvious way. It would keep the dependency on installed tools, and it gives poor control over the extra field. Writing the deflate code a second time is also unnecessary when Gzip already produces it.

For the header lengths I choose four pairs of name and extra size: 5 and 0, 300 and 0, 0 and 300, 9 and 5000. A length of 300 is stored as the bytes 0x2C and 0x01, so a reader that took only the low byte would skip 44 bytes and begin inflating inside the name or the extra field. With 9 and 5000 the deflate data starts at offset 5039, beyond the first chunk of 4096 bytes, so the skip has to continue into the next read. Each archive also carries a second entry, and the expected output is the first text alone, since the library documents that it inflates the first entry.

The damage positions need care. With flags 8 and 16, the gzip header takes 10 bytes, 9 for the name with its terminator and 5001 for the comment, so the deflate data begins at 5020. The garbling case at 5020 relies on that offset. If I give the zip entry a 9-byte name and a 4981-byte extra field, its data begins at 30 + 9 + 4981, which is also 5020. The same positions then damage the same deflate bytes in both formats, and the existing expectation of 10000 intact characters carries over without a new guess.

I therefore keep the positions derived from the gzip size for both formats. The zip string is 8 bytes shorter because it has no trailer, but substr stops at the end of the string, so a cut at the gzip size simply keeps the whole zip entry. The comment calling cut the number of bytes kept must then say that it is an upper limit. A cut at 3000 falls inside the header in both formats, and a cut at half the gzip size falls in the same place in the data.

The four gzip rows keep their values, and the checks in the loop apply to the zip rows unchanged. Since both formats share the same cut and garble values, a failure message containing only those numbers would be ambiguous. A trace that names the format in each iteration resolves that. The opening comment should also mention the zip headers.

@@ -1,6 +1,24 @@
 // Gzip and zip decoding: files made by gzip, zip and Python's zipfile, gzip headers with
-// every optional field, extreme ratios and corrupt data.
+// every optional field, zip headers of several lengths, extreme ratios and corrupt data.
 #include "url_servers.h"
+
+// A zip entry holding text: a local file header announcing a name and an extra field of the
+// given lengths, both fields, and the deflate data. No central directory follows.
+static std::string Zip(const std::string& text, size_t name, size_t extra) {
+    const std::string member = Gzip(text); // 10 header bytes, the deflate data, 8 trailer bytes
+    const std::string data = member.substr(10, member.size() - 18);
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(text.data()),
+                            static_cast<uInt>(text.size()));
+    // Version, flags, method (8 is deflate), time and date, checksum, sizes and lengths.
+    const struct { size_t value; int width; } fields[] = {
+        {20, 2}, {0, 2}, {8, 2}, {0, 4}, {crc, 4}, {data.size(), 4}, {text.size(), 4},
+        {name, 2}, {extra, 2}};
+    std::string z = "PK\x03\x04";
+    for (const auto& f : fields)
+        for (int i = 0; i < f.width; ++i)
+            z += static_cast<char>((f.value >> (8 * i)) & 0xFF); // little-endian
+    return z + std::string(name, 'n') + std::string(extra, 'x') + data;
+}
 
 TEST(UrlDecoding, DeliversFilesDecompressedLosingNothing) {
     TempDir dir;
@@ -38,19 +56,35 @@
     }
 }
 
+TEST(UrlDecoding, SkipsTheZipHeaderAndReadsOnlyTheFirstEntry) {
+    const std::string text = Repeat("first entry ", 30000);
+    // 300 needs both bytes of its length field, and 5000 reaches past the first chunk.
+    const struct { size_t name, extra; } cases[] = {{5, 0}, {300, 0}, {0, 300}, {9, 5000}};
+    for (const auto& c : cases) {
+        std::istringstream source(Zip(text, c.name, c.extra) + Zip("second entry", 6, 0));
+        ZuIUrlStream in(source);
+        EXPECT_EQ(Slurp(in), text) << "name " << c.name << " extra " << c.extra;
+    }
+}
+
 TEST(UrlDecoding, CorruptDataEndsTheInputKeepingWhatCameBefore) {
     std::string text;
     for (int i = 0; i < 200000; ++i)
         text += std::to_string(i * 7919 % 100003) + ' ';
-    const std::string good = Gzip(text, 8 | 16);
+    // Both headers take 5020 bytes (30 + 9 + 4981 for zip), so the same positions damage the
+    // same deflate data. The zip entry is 8 bytes shorter, having no trailer.
+    const std::string gzip = Gzip(text, 8 | 16), zip = Zip(text, 9, 4981);
+    const size_t size = gzip.size();
     // Bytes decoded before the damage are right; a cut stream yields a strict prefix.
-    const struct { size_t cut, garbleAt, intact; } cases[] = {
-        {good.size() / 2, 0, 1}, {3000, 0, 0}, {good.size(), good.size() / 3, 10000},
-        {good.size(), 5020, 0}};
-    // cut is the number of bytes kept, garbleAt the start of 64 overwritten bytes or 0 for none,
+    const struct { const std::string& good; size_t cut, garbleAt, intact; } cases[] = {
+        {gzip, size / 2, 0, 1}, {gzip, 3000, 0, 0}, {gzip, size, size / 3, 10000},
+        {gzip, size, 5020, 0}, {zip, size / 2, 0, 1}, {zip, 3000, 0, 0},
+        {zip, size, size / 3, 10000}, {zip, size, 5020, 0}};
+    // cut is the most bytes kept, garbleAt the start of 64 overwritten bytes or 0 for none,
     // and intact the length of the prefix that must match, with 1 meaning the whole output.
     for (const auto& c : cases) {
-        std::string bad = good.substr(0, c.cut);
+        SCOPED_TRACE(&c.good == &zip ? "zip" : "gzip");
+        std::string bad = c.good.substr(0, c.cut);
         for (size_t i = c.garbleAt; c.garbleAt && i < c.garbleAt + 64; ++i)
             bad[i] = static_cast<char>(0xFF - i);
         std::istringstream source(bad);
